Every filter pass does avoidable work before it reads a line, and that is felt most when passes follow typing in the include box. With regular expressions on, the include expression is compiled once to check it and again for the marks in the results. Besides that, the session's record is copied for the count of all results even when "Stop on full box" is off and the count cannot be needed. Preparing a pass should compile the include expression once for the check and the marks, and copy the record only when that option is on. Messages, marked boxes, highlights and totals must stay as they are.

ApplyFilter is the path that a full pass into the window's results takes, and the window also runs it after a pause in typing, so its fixed cost counts as much as the reading of the log when the log is small. Two parts of that cost buy nothing. CheckExpressions builds a LineMatcher for each of the two boxes only to see whether the constructor throws, and drops both. A little later ApplyFilter builds `marks` from the include text again. Further down it fills a FoundTotalCounter::Job with Session.Aside(), whatever the options say.

Take the regular expression box checked, `select\s+\d+` in the include box and `backup` in the exclude box. Today the check constructs a matcher for each text, and `marks` then constructs a second one for `select\s+\d+`, so ApplyFilter compiles three expressions itself. Under the new lines the include matcher made by the check becomes `marks`, and two expressions are compiled. FilterPass probably compiles its own matchers from the options as well. That is its own business and I leave it alone.

CheckExpressions is a void member that the summary also calls, so its signature has to stay. I therefore move its body into a file-local function, CheckedInclude, which takes the boxes, the codec, the letter case and the status bar and returns the compiled include matcher. CheckExpressions becomes a call that ignores the result, and ApplyFilter calls the function directly and keeps it. Storing the matcher in the window between passes would save more when only another option changes, but it needs a new member and a rule for when it goes stale. A local value that lives for one call needs neither.

One detail needs care: the check compiles `box->text()`, while the marks use MatchedText(IncludeText), the text as the pass matches it. With expressions on, the two are probably the same string, but I do not want to rest on that. LineMatcher::Update compiles anew only when the text, its kind or the letter case differs, so I call it on the matcher from the check with exactly the arguments that `marks` is constructed from today. If the texts agree it costs a comparison, and if they ever differ the marks are still right. With expressions off, the function returns an empty matcher and Update sets the literal text, as the constructor does now.

The failure behaviour has to survive the move. Both boxes are unmarked first, even with expressions off. Then the include box is checked before the exclude box, and the first bad one is marked, told in the message panel under its caption, and ends the operation with OperationCancelled. For an include text of `(abc` the panel still shows "Include lines with:" followed by the fault. The check also still runs before the time range is read and before the results are cleared.

For the count of all results, the Job has to be made before the pass runs, because the pass carries the session's record on and the count must start from the same record. Making it later, once the pass is known to have stopped early, would be wrong for that reason. What is known beforehand is whether the pass can stop early at all: ResultsOutput gets `options.Filter.ScreenStopChk`, and by its contract a full view ends the pass only with that option on. With the option off, an empty SidePass goes into the Job instead of Session.Aside().

I test the value in `options`, not the check box, because the output is built from the same `options` and the controls may change while the pass runs. That way the output and the Job cannot disagree. With the option on, the Job is what it is today, so the total shown beside a cut-short result does not change.

Tests should pin down what must not move. A valid include expression with an invalid exclude one marks the exclude box alone and leaves the old results in place. A valid include expression highlights the same places in the text box and the grid, and a literal include text does too. A view filled with "Stop on full box" on still ends with the total of all results, and the same log with the option off shows its results with no count started.

@@ -66,26 +66,42 @@
     return PassOptions(CurrentOptions(), UsersShown->Selection());
 }
 
+namespace {
+
 // An invalid expression is told in panel 4, with its box marked, before the
-// results are cleared; no pass runs.
-void TMainForm::CheckExpressions()
-{
-    const std::pair<ui::EditBox *, const char *> boxes[] = {{IncludeText, "Include lines with:"},
-                                                            {ExcludeText, "Exclude lines with:"}};
+// results are cleared; no pass runs. Else returns the include box's
+// expression compiled, for the marks in the results (empty without `regex`).
+LineMatcher CheckedInclude(ui::EditBox *include, ui::EditBox *exclude, bool regex,
+                           const ui::TextCodec &codec, LetterCase letters, ui::StatusBar *status)
+{
+    const std::pair<ui::EditBox *, const char *> boxes[] = {{include, "Include lines with:"},
+                                                            {exclude, "Exclude lines with:"}};
     for (const auto &[box, caption] : boxes)
         box->SetMarked(false);
-    if (!RegexChk->isChecked())
-        return;
+    LineMatcher compiled;
+    if (!regex)
+        return compiled;
     for (const auto &[box, caption] : boxes) {
         try {
-            LineMatcher(LogCodec().ToBytes(box->text()), true, Session.Lines().Letters());
+            LineMatcher matcher(codec.ToBytes(box->text()), true, letters);
+            if (box == include)
+                compiled = std::move(matcher);
         } catch (const InvalidExpression &e) {
             box->SetMarked(true);
-            Status->SetPanelText(status_panel::kMessage,
+            status->SetPanelText(status_panel::kMessage,
                                  QString(caption) + " " + QString::fromUtf8(e.what()));
             throw OperationCancelled();
         }
     }
+    return compiled;
+}
+
+} // namespace
+
+void TMainForm::CheckExpressions()
+{
+    (void)CheckedInclude(IncludeText, ExcludeText, RegexChk->isChecked(), LogCodec(),
+                         Session.Lines().Letters(), Status);
 }
 
 std::function<bool(std::string_view)> TMainForm::GroupTest() const
@@ -101,9 +117,11 @@
 {
     if (Operations.MustDefer(Request::Pass))
         return;
-    CheckExpressions();
+    const ui::TextCodec codec = LogCodec();
+    const LetterCase letters = Session.Lines().Letters();
+    LineMatcher marks = CheckedInclude(IncludeText, ExcludeText, RegexChk->isChecked(), codec,
+                                       letters, Status);
     // A range that cannot be read is told before the results are cleared.
-    const ui::TextCodec codec = LogCodec();
     (void)ReadTimeRange(codec.ToBytes(FromText->text()), codec.ToBytes(ToText->text()),
                         Session.Times().Order ? std::optional(Session.Times().Order->Order)
                                               : std::nullopt);
@@ -122,8 +140,9 @@
     }
 
     Results->Clear();
-    const LineMatcher marks(LogCodec().ToBytes(MatchedText(IncludeText)), RegexChk->isChecked(),
-                            Session.Lines().Letters());
+    // The check has compiled an expression already: this keeps it as it is
+    // unless the pass matches another text.
+    marks.Update(codec.ToBytes(MatchedText(IncludeText)), RegexChk->isChecked(), letters);
     Results->SetHighlight(marks);
     Grid->SetHighlight(marks);
     ui::GridCells &cells = Grid->Cells();
@@ -150,8 +169,10 @@
         context.StatementFilter = &LastPassGroup;
     if (BuildUsers)
         UsersFromStatements = WholeChk->isChecked();
-    // All of them, should a full view stop the pass: from the same record.
-    FoundTotalCounter::Job all{Session.Aside(), LastPassGroup, options};
+    // All of them, should a full view stop the pass: from the same record,
+    // which is copied only when "Stop on full box" lets that happen.
+    FoundTotalCounter::Job all{options.Filter.ScreenStopChk ? Session.Aside() : SidePass(),
+                               LastPassGroup, options};
     LastPass = std::make_unique<FilterPass>(std::move(context), options, *LastOutput);
     RunLastPass(BuildUsers, std::move(all), [this] { LastPass->Run(); });
 }
